When the month calendar's colour test fails, the output does not help. A wrong pixel appears as two large decimal numbers, and a day cell without its expected colour reports only true against false. A failing pixel or cell check should say in readable terms which calendar colour was drawn there, so that a swapped or missing colour can be recognised from the log.

The colour checks come in two forms. The pixel checks compare PixelAt with an entry of colours through EXPECT_EQ. COLORREF is a plain 32-bit integer, so a failure prints both sides as decimal numbers. The cell checks wrap Shows in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a boolean. Neither form says what was drawn instead, although that is the first thing I want to know: the usual mistake in such painting code is probably taking the wrong MCSC_* entry, not inventing a new colour.

I therefore add ShowColour, which turns a COLORREF into the MCSC_* name of the matching table entry. When no entry matches, it falls back to the red, green and blue parts. The names array has to follow the numeric order of the MCSC_* constants, which run from MCSC_BACKGROUND at 0 to MCSC_TRAILINGTEXT at 5. For the cells, a small lambda called held goes through the table and lists the entries that Shows finds in that day's cell, after the date. I ask only about the six table colours and do not collect every distinct pixel value, because smoothed digit edges would probably fill the message with blends that mean nothing.

Take a pixel in the title band that comes out as mid grey, with 128 in each channel, and assume that grey is not in the table. Today the failure shows 8421504 beside another decimal number. With the new message it also says "drawn: RGB(128, 128, 128)". Now take 1 July painted in the ordinary text colour on the month background. Today the check reports false where true was expected. With the new message it adds "2026-07-01 holds: MCSC_TEXT MCSC_MONTHBK", which points straight at the choice between text and trailing colour.

The comparisons themselves stay on the raw COLORREF values and on Shows. I could compare the names instead, but then the verdict would depend on the lookup, and the numeric values would vanish from the output. One limit follows from the fallback: it prints only three channels, so an invalid colour with all bits set reads as white there. The decimal value that EXPECT_EQ prints still tells the two apart. A cell that holds none of the six colours gives a message that ends after "holds:", which is itself informative.

GoogleTest evaluates the streamed operands only when an assertion fails, so the extra PixelAt and Shows calls cost nothing in a passing run. The three computed points get names, so that the check and its message read the same pixel. No new test case is needed, because the same eight checks keep pinning the drawing. What deserves a look in review is that each message uses the same point or day as the check it belongs to.

@@ -11,6 +11,16 @@
 namespace {
 
 using Notifications = std::vector<UINT>;
+
+// The MCSC_* name of a colour in the table a test set (indexed by MCSC_*), or the parts of
+// any other colour, for failure messages.
+std::string ShowColour(COLORREF colour, const COLORREF (&table)[6]) {
+  static const char* const names[6] = {"MCSC_BACKGROUND", "MCSC_TEXT", "MCSC_TITLEBK", "MCSC_TITLETEXT", "MCSC_MONTHBK", "MCSC_TRAILINGTEXT"};
+  for (int i = 0; i < 6; ++i) {
+    if (table[i] == colour) return names[i];
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 TEST_F(CalendarTest, AClickOnADaySelectsItThenPicksIt) {
   HWND calendar = MakeCalendar();
@@ -202,26 +212,37 @@
   EXPECT_EQ(SendMessageA(calendar, MCM_SETCOLOR, 6, 0), static_cast<LRESULT>(CLR_INVALID));
   EXPECT_EQ(static_cast<COLORREF>(SendMessageA(calendar, MCM_GETCOLOR, MCSC_TITLETEXT, 0)), colours[MCSC_TITLETEXT]);
   const auto layout = LayoutOf(calendar);
-  EXPECT_EQ(PixelAt(calendar, POINT{1, 1}), colours[MCSC_BACKGROUND]);
+  EXPECT_EQ(PixelAt(calendar, POINT{1, 1}), colours[MCSC_BACKGROUND]) << "drawn: " << ShowColour(PixelAt(calendar, POINT{1, 1}), colours);
   // Just right of the previous-month arrow and one pixel into the title band is title background,
   // not arrow.
-  EXPECT_EQ(PixelAt(calendar, POINT{layout.prev.right + 2, layout.title.top + 1}), colours[MCSC_TITLEBK]);
-  EXPECT_EQ(PixelAt(calendar, POINT{layout.month.left + 1, layout.month.top + 1}), colours[MCSC_MONTHBK]);
+  const POINT title{layout.prev.right + 2, layout.title.top + 1};
+  EXPECT_EQ(PixelAt(calendar, title), colours[MCSC_TITLEBK]) << "drawn: " << ShowColour(PixelAt(calendar, title), colours);
+  const POINT month{layout.month.left + 1, layout.month.top + 1};
+  EXPECT_EQ(PixelAt(calendar, month), colours[MCSC_MONTHBK]) << "drawn: " << ShowColour(PixelAt(calendar, month), colours);
   // The selection is filled with the title colours; days of the month in the text colour,
   // those of the months around in the trailing colour.
   POINT selected = DayPoint(calendar, Date(2026, 6, 15));
   // One pixel inside the corner of the selected cell lies clear of the digits, so it shows the
   // fill.
-  EXPECT_EQ(PixelAt(calendar, POINT{selected.x - layout.cell_w / 2 + 1, selected.y - layout.cell_h / 2 + 1}), colours[MCSC_TITLEBK]);
+  const POINT fill{selected.x - layout.cell_w / 2 + 1, selected.y - layout.cell_h / 2 + 1};
+  EXPECT_EQ(PixelAt(calendar, fill), colours[MCSC_TITLEBK]) << "drawn: " << ShowColour(PixelAt(calendar, fill), colours);
   auto cell = [&](const SYSTEMTIME& day) {
     POINT p = DayPoint(calendar, day);
     return RECT{p.x - layout.cell_w / 2, p.y - layout.cell_h / 2, p.x + layout.cell_w / 2, p.y + layout.cell_h / 2};
   };
-  EXPECT_TRUE(Shows(calendar, cell(Date(2026, 6, 15)), colours[MCSC_TITLETEXT]));
-  EXPECT_TRUE(Shows(calendar, cell(Date(2026, 6, 16)), colours[MCSC_TEXT]));
+  // Which of the six colours a day's cell holds, for failure messages.
+  auto held = [&](const SYSTEMTIME& day) {
+    std::string text = Show(day) + " holds:";
+    for (COLORREF colour : colours) {
+      if (Shows(calendar, cell(day), colour)) text += " " + ShowColour(colour, colours);
+    }
+    return text;
+  };
+  EXPECT_TRUE(Shows(calendar, cell(Date(2026, 6, 15)), colours[MCSC_TITLETEXT])) << held(Date(2026, 6, 15));
+  EXPECT_TRUE(Shows(calendar, cell(Date(2026, 6, 16)), colours[MCSC_TEXT])) << held(Date(2026, 6, 16));
   // An ordinary day of the month never uses the trailing colour.
-  EXPECT_FALSE(Shows(calendar, cell(Date(2026, 6, 16)), colours[MCSC_TRAILINGTEXT]));
-  EXPECT_TRUE(Shows(calendar, cell(Date(2026, 7, 1)), colours[MCSC_TRAILINGTEXT]));
+  EXPECT_FALSE(Shows(calendar, cell(Date(2026, 6, 16)), colours[MCSC_TRAILINGTEXT])) << held(Date(2026, 6, 16));
+  EXPECT_TRUE(Shows(calendar, cell(Date(2026, 7, 1)), colours[MCSC_TRAILINGTEXT])) << held(Date(2026, 7, 1));
 }
 
 TEST_F(CalendarTest, TheMinimumSizeShowsTheWholeMonth) {
